When DecodeHex is given text of even length that contains a character that is not a hexadecimal digit, it returns false but has already resized the caller's string and may have overwritten part of it. An odd length also returns false, yet leaves the string alone. A failed decode should leave the output string as it was in both cases, so that a caller never ends up holding a half-decoded id.

DecodeHex has two ways to fail, and they treat the output differently. An odd length returns false before raw is touched. A bad digit is only found inside the loop, after raw.resize has run and after the bytes before the bad pair have been stored. The comment there admits this and tells the caller to use raw only when the result is true. That is easy to get wrong: the pack writer calls DecodeHex on a base id without looking at the result, and so does the tree code in object.cpp, which also has an IsHexId check. A wrong id that reached such a call would leave a string of the expected length with some real bytes in it, which looks like a decoded id.

Take raw holding "old" and the input "61zz". Today resize cuts raw to "ol", the first pair stores 'a', the second pair fails, and raw is left as "al" with a false result. With every digit checked first, the result is still false and raw is still "old". The input "616" returns false and leaves "old" in place both today and afterwards, because its length is odd. The input "6162" gives "ab" and true in both versions.

I could decode into a local string and move it into raw at the end. However, 20 raw bytes usually exceed the small-string buffer, so that would probably allocate on each call and throw away the capacity of a string the caller reuses. Clearing raw on failure would avoid the half-decoded value, but it would still destroy what the caller had, and the odd-length case would have to change to match. Checking first costs a second pass over a short text and lets resize keep working on the caller's own buffer.

The check I need is the loop that IsHexId already runs after its length test. I move that loop into a small helper, AllHexDigits, next to HexValue, and both functions call it. IsHexId keeps its answers: a length other than 40 is false, and a text of 40 characters is true exactly when HexValue accepts each one. In DecodeHex the negative test on hi and lo then has nothing left to catch, so it goes. The comment about partial bytes becomes false and has to state the new guarantee instead. An empty text passes the helper, so DecodeHex still returns true for it and sets raw to empty.

A test should start with a non-empty raw and pin down that it is unchanged after a bad digit in the first pair, after one in the last pair, and after an odd length. It should also check that upper-case and lower-case digits decode to the same bytes, and that IsHexId still rejects 40 characters with one bad digit as well as 39 or 41 good ones. Callers that act on a false result, such as the index lookup, which returns early, see no difference.

@@ -25,6 +25,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether s holds nothing but hexadecimal digits of either case; true for an empty s.
+bool AllHexDigits(std::string_view s) {
+  for (char c : s) {
+    if (HexValue(c) < 0) return false;
+  }
+  return true;
 }
 
 // Decodes one UTF-8 sequence at s[i]. Returns its length and sets cp, or 0
@@ -92,26 +100,19 @@
 }
 
 bool DecodeHex(std::string_view hex, std::string& raw) {
-  if (hex.size() % 2 != 0) return false;
-  // raw is filled as decoding goes, so after a bad digit it holds partial bytes; use it only when
-  // the result is true.
+  // The whole text is checked before raw is touched, so when the result is false raw is as the
+  // caller left it. Past this point no digit can be bad.
+  if (hex.size() % 2 != 0 || !AllHexDigits(hex)) return false;
   raw.resize(hex.size() / 2);
   for (size_t i = 0; i < raw.size(); ++i) {
     const int hi = HexValue(hex[2 * i]);
     const int lo = HexValue(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
     raw[i] = static_cast<char>((hi << 4) | lo);
   }
   return true;
 }
 
-bool IsHexId(std::string_view s) {
-  if (s.size() != 40) return false;
-  for (char c : s) {
-    if (HexValue(c) < 0) return false;
-  }
-  return true;
-}
+bool IsHexId(std::string_view s) { return s.size() == 40 && AllHexDigits(s); }
 
 Digest Sha1(std::initializer_list<std::string_view> parts) {
   Digest d{};
